The shell tests for the main form check which notify operations arrive, but not what they say. A wrong tip, a wrong receiving window or a missing callback message would go unnoticed, as would a question about the wrong window's icon position. The simulated shell also gives the same answer to an add and a modify, so a shell that already has the icon is never exercised. Please cover both, including retries, creating the icon again after its removal, and an icon that has moved between two openings of the menu. Existing checks must stay.

The notify hook in the fixture receives a `NOTIFYICONDATAA&` but leaves the parameter unnamed. It pushes the operation into `operations` and returns `ready`. The `placeOfIcon` hook likewise leaves its `HWND` unnamed and returns `place`. The form therefore passes two arguments that matter to the real shell, and the simulated one discards both.

The consequence is easy to show with `CreateIcon("Orvenza")` while `ready` is false. The log becomes `NIM_ADD, NIM_MODIFY`, and it would be the same if the record held an empty tip, or a window other than the one with the number `control_id::kPicture1`. In the real program, such a mistake means an icon without a tip, or an icon whose clicks go nowhere. A check of the operations alone cannot detect either.

The second gap is in the return value. Since `ready` applies to every operation, the hook can refuse both the add and the modify, or accept both. In the second case the form stops after the add, so the modify is never accepted. `Picture::AddIcon` is declared to add the icon or update the existing one, and to return false when the shell refused both. An accepted modify after a refused add is thus a success in its own right, and the fixture cannot produce it today.

I keep `ready` as it is and put a second flag, `hasIcon`, beside it. The hook then returns `ready && !(operation == NIM_ADD && hasIcon)`. With `hasIcon` at its default of false, this expression equals `ready` for every operation, so tests that set only `ready` get the answers they get today. With both flags true, `NIM_ADD` yields false and `NIM_MODIFY` yields true, whereas the present hook yields true for both.

An alternative is to let each test supply its own function from operation to answer. That is more general, but each test would then spell out the shell's rules again, and the two flags already describe the situations of interest: a shell that is not running, and one that already shows the icon. I also decide against a simulation that tracks by itself whether the icon exists, because a test should state its starting situation openly.

For the contents, I log a small `Record` for each operation with the owner, the callback message and the tip. I copy the values instead of keeping a pointer, since the `NOTIFYICONDATAA` probably lives on the caller's stack. The message and the tip are copied only if `NIF_MESSAGE` or `NIF_TIP` is set in `uFlags`. The real shell ignores a field whose flag is missing, so a tip that is filled in without its flag has to count as no tip.

I do not compare the icon handle or the whole structure. The handle depends on the program's resources and the screen, and a bytewise comparison would also fix fields that do not matter here. The callback message has a clear expected value, because `kIconMessage` is declared as what the icon sends to `Picture1`, and `OpenWithPointerAt` already posts exactly that message to that window.

A helper, `ExpectRecords`, compares every logged record with the icon's window, `kIconMessage` and a given tip. It first expects the log not to be empty, since a loop over an empty vector would otherwise pass without checking anything. The window comes from `IconWindow`, which wraps the `GetDlgItem` call that `OpenWithPointerAt` makes now, so the posted message and the expectations refer to the same window. The helper is meant for records that show the icon. A deletion needs no tip, so the log has to be cleared after a `DeleteIcon` before the helper is used.

The first existing test is a good place for this check, because it goes through the creation, a forced attempt, an attempt by the form's own timer and the accepted add. It clears `operations` on the way but will not clear `records`, so one call to `ExpectRecords("Orvenza")` at its end covers all of these attempts. That matters because a retry has to take the tip from what the form stored, not from the argument of `CreateIcon`.

Two new tests cover the shell that already has the icon. In one, both flags are set before `CreateIcon`; in the other, the first creation is refused and the flags are set before `NextTry`. Both expect `NIM_ADD, NIM_MODIFY`, and then that `KillTimer` returns false, which shows that no retry timer is left. The second matters separately because a timer has been started there and must be stopped by a success that comes from the modify. If the form counted only an accepted add, the timer would still exist in both tests and `KillTimer` would return true.

Another test creates the icon as "Orvenza", deletes it, clears both logs and creates it again as "Orvenza 2" with a shell that refuses everything. After one forced attempt I expect two pairs of add and modify, all four with the tip "Orvenza 2". A stale tip in the retry would show up here, while the operations alone would look right. I clear the logs after the deletion so that the test does not depend on what exactly `DeleteIcon` sends.

For the position, the `placeOfIcon` hook stores its argument in `placeAskedOf`, and `OpenWithPointerAt` compares it with `IconWindow()` once the menu has been seen. Placing the check there covers every test that opens the menu, including the one where `place` stays empty, because the form has to ask before it can know that there is no answer. The returned value is still `place`, so the menu positions are unaffected.

The last test opens the menu twice with the pointer at 20,20, which is outside both rectangles. The first has `place` at 300,200 to 332,232, and the second at 200,120 to 232,152. The second menu should open at the new centre, (200 + 232) / 2 = 216 and (120 + 152) / 2 = 136, with the tolerance of 1 that the other position tests use. A form that remembered the first answer would open it at 316,216 instead. The new members all have to be declared before `form`, because the hooks may still be called while the form is being destroyed, and members are destroyed in reverse order of declaration.

@@ -1,4 +1,4 @@
-// The main form with a shell that is not ready, or reports the icon's position.
+// The main form with a shell that is not ready, already has the icon, or reports its position.
 
 #include "ui/windows/shell.h"
 
@@ -13,28 +13,61 @@
 
 using Operations = std::vector<DWORD>;
 
-// Fixture whose shell hooks log every notify operation in `operations` and answer it with `ready`,
-// and report `place` as the icon's rectangle, so each test decides whether the shell takes the
-// icon and whether it tells where the icon is.
+// What a notify operation tells the shell about the icon. The message and the tip stay empty when
+// their flag is missing, because the shell ignores them then.
+struct Record {
+  HWND owner = nullptr;
+  UINT message = 0;
+  std::string tip;
+};
+
+// Fixture whose shell hooks log every notify operation in `operations` and its content in `records`,
+// answer it according to `ready` and `hasIcon`, and report `place` as the icon's rectangle, so each
+// test decides whether the shell takes the icon and whether it tells where the icon is.
 struct ShellTest : FormBench {
   /// Acts as if the interval before the next attempt had passed.
   void NextTry() { SendMessageW(form.Handle(), WM_TIMER, kTmrIcon, 0); }
 
+  /// The window that owns the icon and receives its messages.
+  HWND IconWindow() const { return GetDlgItem(form.Handle(), control_id::kPicture1); }
+
+  /// Expects that every logged operation named the icon's window, its message and `tip`. Not for a
+  /// log with a deletion, which needs no tip.
+  void ExpectRecords(const std::string& tip) const {
+    EXPECT_FALSE(records.empty());
+    for (const Record& record : records) {
+      EXPECT_EQ(record.owner, IconWindow());
+      EXPECT_EQ(record.message, kIconMessage);
+      EXPECT_EQ(record.tip, tip);
+    }
+  }
+
   bool ready = false;
+  bool hasIcon = false;  ///< The shell shows the icon already and refuses to add it again.
   Operations operations;
+  std::vector<Record> records;
+  HWND placeAskedOf = nullptr;  ///< The window whose icon the form last asked the position of.
   std::optional<RECT> place;
   MainForm form{"Orvenza di prova",
                 {.chosen = [](MenuItem) {}, .end = [] {}, .menuClosed = [] {}},
                 {.notify =
-                     [this](DWORD operation, NOTIFYICONDATAA&) {
+                     [this](DWORD operation, NOTIFYICONDATAA& record) {
                        // Operations are logged in call order, which lets the tests compare whole
                        // sequences.
                        operations.push_back(operation);
+                       records.push_back(
+                           {.owner = record.hWnd,
+                            .message = record.uFlags & NIF_MESSAGE ? record.uCallbackMessage : 0,
+                            .tip = record.uFlags & NIF_TIP ? std::string(record.szTip) : ""});
                        // Returning false stands for a shell that refuses the call, as one that is
-                       // not yet running.
-                       return ready;
+                       // not yet running, or one that is asked to add an icon that it has.
+                       return ready && !(operation == NIM_ADD && hasIcon);
                      },
-                 .placeOfIcon = [this](HWND) { return place; }}};
+                 .placeOfIcon =
+                     [this](HWND owner) {
+                       placeAskedOf = owner;
+                       return place;
+                     }}};
 };
 
 TEST_F(ShellTest, IsAskedForTheIconUntilItTakesIt) {
@@ -56,6 +89,8 @@
   // KillTimer fails only when no such timer exists, so a false result means the form has already
   // stopped its timer.
   EXPECT_FALSE(KillTimer(form.Handle(), kTmrIcon)) << "it goes on trying";
+  // The records were never cleared, so this covers every attempt above.
+  ExpectRecords("Orvenza");
 }
 
 TEST_F(ShellTest, IsAskedNoMoreOnceTheIconIsTakenAway) {
@@ -67,6 +102,40 @@
   EXPECT_FALSE(KillTimer(form.Handle(), kTmrIcon));
   NextTry();
   EXPECT_TRUE(operations.empty());
+}
+
+TEST_F(ShellTest, IsAskedToUpdateTheIconThatItHas) {
+  ready = true;
+  hasIcon = true;
+  form.CreateIcon("Orvenza");
+  // The add is refused, but the accepted modify shows the icon just as well.
+  EXPECT_EQ(operations, (Operations{NIM_ADD, NIM_MODIFY}));
+  ExpectRecords("Orvenza");
+  EXPECT_FALSE(KillTimer(form.Handle(), kTmrIcon)) << "it goes on trying";
+}
+
+TEST_F(ShellTest, IsAskedNoMoreOnceALaterTryUpdatesTheIcon) {
+  form.CreateIcon("Orvenza");
+  ready = true;
+  hasIcon = true;
+  operations.clear();
+  NextTry();
+  EXPECT_EQ(operations, (Operations{NIM_ADD, NIM_MODIFY}));
+  ExpectRecords("Orvenza");
+  // The refused creation started the timer, so here the accepted modify must have stopped it.
+  EXPECT_FALSE(KillTimer(form.Handle(), kTmrIcon)) << "it goes on trying";
+}
+
+TEST_F(ShellTest, IsToldTheNewTipWhenTheIconIsCreatedAgain) {
+  form.CreateIcon("Orvenza");
+  form.DeleteIcon();
+  operations.clear();
+  records.clear();
+  form.CreateIcon("Orvenza 2");
+  NextTry();
+  // Both the creation and the later attempt must have forgotten the first tip.
+  EXPECT_EQ(operations, (Operations{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
+  ExpectRecords("Orvenza 2");
 }
 
 // Opens the icon's menu and measures where it appears, reading its rectangle from a timer that
@@ -95,9 +164,11 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Look);
     // Posts what the shell would send for a right click on icon 1, with the mouse message in the
     // last parameter.
-    PostMessageW(GetDlgItem(form.Handle(), control_id::kPicture1), kIconMessage, 1, WM_RBUTTONDOWN);
+    PostMessageW(IconWindow(), kIconMessage, 1, WM_RBUTTONDOWN);
     Await("the menu", [] { return menu.right != 0; });
     KillTimer(nullptr, timer);
+    // The shell knows the icon only by the window that owns it.
+    EXPECT_EQ(placeAskedOf, IconWindow());
     return menu;
   }
 
@@ -123,6 +194,16 @@
   EXPECT_NEAR(opened.top, 216, 1);
 }
 
+TEST_F(MenuPlaceTest, FollowsTheIconWhenItMoves) {
+  place = RECT{300, 200, 332, 232};
+  OpenWithPointerAt(20, 20);
+  place = RECT{200, 120, 232, 152};
+  const RECT opened = OpenWithPointerAt(20, 20);
+  // The centre of the second rectangle: (200 + 232) / 2 = 216 and (120 + 152) / 2 = 136.
+  EXPECT_NEAR(opened.left, 216, 1);
+  EXPECT_NEAR(opened.top, 136, 1);
+}
+
 TEST_F(MenuPlaceTest, IsAtThePointerWhereTheShellDoesNotTellOfTheIcon) {
   // `place` stays empty here, so the pointer's position is the only one the form can use.
   const RECT opened = OpenWithPointerAt(20, 20);
